The stress run sends car views only clicks, double clicks and plain or Ctrl drags. It never holds Shift, so it never drags a point of the car on purpose, although that is a mouse gesture that changes the car and has to be undone exactly. The wheel and the zoom keys of the car view are never used either, and a JAM view is never clicked. Please have the run exercise these inputs too, including point drags held to one axis and drags cut short by losing the focus. Existing seeds may give different runs afterwards.

The run exists to find sequences of input that break the application or leave a car that undo cannot restore. The comment at the top says that UndoEverything undoes every step and compares the car with the recorded bytes. That comparison is only as good as the steps that reach the history, so I start from which inputs the views handle and which of them the run sends.

In CarViewMouse the choice is `m_Random.Below(4)`. Value 0 is a click, value 1 a double click, and values 2 and 3 are a drag. The drag uses the left button 80% of the time and the right button otherwise, and its modifiers are either Control or none. Shift never appears, and neither a wheel event nor a key event is sent to the view. JamViewMouse scrolls a bar 30% of the time and otherwise sends a move with no button held, so it never presses anything.

The car view handles more than that. Its header says that Shift with a left drag moves a point, that X, Y or Z holds the point to one axis, that the wheel and the + and - keys zoom, and that losing the focus puts a dragged point back. The point drag matters most: the document shows the point at its new place while the drag lasts and records one "Move Point" step when it ends. If a cut-short drag left the point displaced without a step, undo would have nothing to take back, and the byte comparison would be the check to catch it.

Simply adding Qt::ShiftModifier to the modifiers of the existing drag would be the smallest change, but it would achieve little. The press lands at a random place, and a drag can only take a point that lies near the mouse. Most Shift drags would start over nothing and pass without testing the move. The step therefore has to find a point first.

I considered projecting a point of the car to the screen with the view's matrices and pressing there. That would hit more reliably, but it would repeat the view's own projection in the test, and a mistake shared by both would go unnoticed. I prefer to find points as a player does. ClickOnPoint clicks at random places and compares the document's SelectedPoint before and after each click. When the click selects another point, its position is a good place to start the drag.

This search has two limits worth stating. A click on the point that is already selected leaves the pointer equal, so it counts as a miss and the search goes on. That only costs a try. The search stops after kPointTries, which is 24, and the step then logs that it found no point. On a view without a car no click can select anything, so the step ends the same way. How often 24 clicks are enough depends on the pick radius and the zoom, which still has to be checked in real runs; the constant is the place to adjust it.

The drag itself stays hand-made, for the reason the existing comment gives: each move between press and release must carry the held button. Both kinds of drag need the same motion, including the occasional jump of up to 3000 pixels either way and the event processing after each move. I move that motion into DragOn, and the random position into PointIn, which also serves the JAM view. The plain drag keeps its button and modifier odds.

For the axis I pick X, Y or Z in half of the point drags and press it before a randomly chosen move. The moves before it are free and the later ones are made with the key down, so the switch in mid-drag is covered as well. The key is released only after the mouse button, so the drag ends while the axis still applies. I send the key with sendEvent instead of QTest::keyClick, because keyClick releases the key at once and also offers it to the shortcuts, while here it has to stay down during the drag.

In 20% of the point drags a QFocusEvent of type FocusOut goes to the view before the button is released. Sending the event directly is more dependable than moving the real focus, which may not sit on the view on every platform the run uses. The release still follows, so no step leaves the view with a button that it believes is down. I add no immediate check on the car there, because the comparison after undoing is the existing place for that verdict.

The wheel case sends one to six turns at one place. Half of them are whole notches of 120, and the others carry a delta from 1 to 119 in either direction. The small ones matter because a fine wheel reports less than a notch at a time, and the view keeps the rest. Four turns of 50, for example, add up to 200, which is one notch with 80 left over. The key case presses and releases + or -.

Two examples show the effect. Today, if Below(4) gives 2, the log reads something like "car view drag left from 200,150, 3 moves", and the events carry no modifier or Control. With the new choice Below(10), the value 5 leads to a point drag. If a click at 200,150 selects a new point, and three moves, X and the second move are drawn, the line reads "car view point drag, from 200,150, 3 moves, X from move 2". If all 24 clicks miss, it reads "car view point drag, no point found".

The ten values are shared out so that point drags and plain drags get three each, and click, double click, wheel and key get one each. Clicks and double clicks therefore drop from 25% to 10% of the car view steps each, but every point drag begins with clicks of its own. In the JAM view the 30% for scrolling stays. Of the rest, 40% become left clicks inside the viewport, and the remainder hover up to 10 pixels beyond the edges as before. A click chooses an item, which the item picture commands work on. I leave the right button out there, because an item's context menu could wait for an answer that nobody gives.

Since the number and order of random draws change, a seed names a different run than before. It still reproduces itself, because every new choice comes from the same Random. The log also keeps its use after a crash. The point drag writes its first words before the search begins and the rest before the press, and Say flushes each time, so the last line still names the step that was running.

The program that drives the run already fails when UndoEverything returns false, so the new point moves are judged without a further check. A test should pin down that a fixed seed gives the same log twice. It should also confirm that a run of reasonable length contains completed point drags, drags with an axis and drags that lose the focus, and that every recorded car then returns to its first bytes. If the log shows mostly "no point found", the number of tries is too small for the views in use.

@@ -1,8 +1,9 @@
 /*
  * Drives the application at random for a stress run. Each Act first checks where the game
- * executable lies, then picks one kind of step: a menu command, a tree click or key, mouse input
- * on a car view or a JAM view, a window change, or opening a game file. Each step is logged with
- * Say, and posted events run afterwards. Alongside the steps, each document's car bytes are
+ * executable lies, then picks one kind of step: a menu command, a tree click or key, mouse, wheel
+ * or key input on a car view, mouse input on a JAM view, a window change, or opening a game file.
+ * A car view step may drag a point of the car, which changes the car and can be undone. Each step
+ * is logged with Say, and posted events run afterwards. Alongside the steps, each document's car bytes are
  * recorded when it first has a car and no undo history. UndoEverything later undoes every step and
  * compares the car with those recorded bytes. Menu commands that start another program or end the
  * run are never triggered.
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -19,9 +22,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "app/Actions.h"
 #include "app/Application.h"
@@ -43,12 +48,96 @@
 // A colour table has 256 rows: opened now and then, not every time.
 constexpr int kBigListing = 64;
 
+// Clicks tried at random places before a step gives up looking for a point of the car to drag.
+constexpr int kPointTries = 24;
+
+// The angle that one notch of the wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
 // The event is delivered at once with sendEvent, so a press, moves with a held button and a
 // release can be put together by hand. The global position is mapped from the widget point.
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
                Qt::KeyboardModifiers modifiers) {
   QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, modifiers);
   QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The key goes straight to the widget, so it can stay down while a mouse button is held, and it is
+// not offered to the shortcuts first.
+void SendKey(QWidget& widget, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent event(type, key, modifiers, QKeySequence(key).toString());
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// One turn of the wheel with the pointer at `at`; `delta` is in eighths of a degree.
+void SendWheel(QWidget& widget, QPoint at, int delta) {
+  QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A random point inside the widget.
+QPoint PointIn(const QWidget& widget, Random& random) {
+  // std::max keeps the bound passed to Below at least 1 for a widget of zero width or height.
+  return QPoint(random.Below(std::max(1, widget.width())), random.Below(std::max(1, widget.height())));
+}
+
+// One move of a drag with `button` held. Returns where the mouse is after it.
+QPoint DragOn(QWidget& widget, Random& random, QPoint from, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  // Now and then far outside the window, as a fast mouse would go.
+  const QPoint at = random.Chance(10) ? from + QPoint(random.Between(-3000, 3000), random.Between(-3000, 3000))
+                                      : PointIn(widget, random);
+  SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, button, modifiers);
+  // Events are processed after each move so the view reacts to it before the next one.
+  QCoreApplication::processEvents();
+  return at;
+}
+
+// Clicks at random places until a click selects another point of the car, and returns that place.
+// A click on the point already selected cannot be told from a miss, so the search goes on.
+std::optional<QPoint> ClickOnPoint(CarView& view, Random& random) {
+  const Document& document = view.GetDocument();
+  for (int i = 0; i < kPointTries; ++i) {
+    const ShapeElement* before = document.SelectedPoint();
+    const QPoint at = PointIn(view, random);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+    const ShapeElement* selected = document.SelectedPoint();
+    if (selected && selected != before) return at;
+  }
+  return std::nullopt;
+}
+
+// Moves a point of the car with Shift and the left button. Half of the drags hold it to one axis
+// from some move on, and a fifth lose the focus before the button is released.
+void DragCarPoint(CarView& view, Random& random) {
+  // Said before the search, so a crash in one of its clicks still shows which step was running.
+  Say("car view point drag, ");
+  const std::optional<QPoint> start = ClickOnPoint(view, random);
+  if (!start) return Say("no point found\n");
+  static const std::array axes = {Qt::Key_X, Qt::Key_Y, Qt::Key_Z};
+  const int moves = random.Between(1, 8);
+  const bool onAxis = random.Chance(50);
+  const Qt::Key axis = random.Pick(axes);
+  const int axisMove = random.Below(moves);
+  const bool losesFocus = random.Chance(20);
+  const QString axisText =
+      onAxis ? QString(", %1 from move %2").arg(QKeySequence(axis).toString()).arg(axisMove + 1) : QString();
+  Say("from %d,%d, %d moves%s%s\n", start->x(), start->y(), moves, qPrintable(axisText),
+      losesFocus ? ", focus lost" : "");
+  QPoint at = *start;
+  SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  for (int i = 0; i < moves; ++i) {
+    if (onAxis && i == axisMove) SendKey(view, QEvent::KeyPress, axis, Qt::ShiftModifier);
+    at = DragOn(view, random, at, Qt::LeftButton, Qt::ShiftModifier);
+  }
+  if (losesFocus) {
+    // As when another window comes forward while the button is still down.
+    QFocusEvent event(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(&view, &event);
+  }
+  SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+  // The axis key goes up last, so the drag ends while it still applies.
+  if (onAxis) SendKey(view, QEvent::KeyRelease, axis, Qt::ShiftModifier);
 }
 
 // Walks submenus depth first. A submenu entry itself is never collected, only its enabled,
@@ -240,12 +329,9 @@
 void Monkey::CarViewMouse() {
   auto* view = ActivateView<CarView>();
   if (!view) return Say("no car view\n");
-  const auto randomPoint = [&] {
-    // std::max keeps the bound passed to Below at least 1 for a view of zero width or height.
-    return QPoint(m_Random.Below(std::max(1, view->width())), m_Random.Below(std::max(1, view->height())));
-  };
-  QPoint at = randomPoint();
-  switch (m_Random.Below(4)) {
+  QPoint at = PointIn(*view, m_Random);
+  // Three values in ten drag a point of the car and three drag from anywhere; the others get one each.
+  switch (m_Random.Below(10)) {
     case 0:
       Say("car view click %d,%d\n", at.x(), at.y());
       QTest::mouseClick(view, Qt::LeftButton, {}, at);
@@ -254,6 +340,29 @@
       Say("car view double click %d,%d\n", at.x(), at.y());
       QTest::mouseClick(view, Qt::LeftButton, {}, at);
       QTest::mouseDClick(view, Qt::LeftButton, {}, at);
+      break;
+    case 2: {
+      // Half of the turns are whole notches. The others are shorter, as a fine wheel reports them,
+      // and the view has to add them up.
+      const int size = m_Random.Chance(50) ? kWheelNotch : m_Random.Between(1, kWheelNotch - 1);
+      const int delta = m_Random.Chance(50) ? size : -size;
+      const int turns = m_Random.Between(1, 6);
+      Say("car view wheel at %d,%d, %d turns of %d\n", at.x(), at.y(), turns, delta);
+      for (int i = 0; i < turns; ++i) SendWheel(*view, at, delta);
+      break;
+    }
+    case 3: {
+      static const std::array keys = {Qt::Key_Plus, Qt::Key_Minus};
+      const Qt::Key key = m_Random.Pick(keys);
+      Say("car view key %s\n", qPrintable(QKeySequence(key).toString()));
+      SendKey(*view, QEvent::KeyPress, key, Qt::NoModifier);
+      SendKey(*view, QEvent::KeyRelease, key, Qt::NoModifier);
+      break;
+    }
+    case 4:
+    case 5:
+    case 6:
+      DragCarPoint(*view, m_Random);
       break;
     default: {
       // The button is left 80% of the time and right 20%. Control is held 30% of the time.
@@ -265,14 +374,7 @@
       // Press and release are sent by hand so that each move between them carries the held button,
       // as a real drag does.
       SendMouse(*view, QEvent::MouseButtonPress, at, button, button, modifiers);
-      for (int i = 0; i < moves; ++i) {
-        // Now and then far outside the window, as a fast mouse would go.
-        at = m_Random.Chance(10) ? at + QPoint(m_Random.Between(-3000, 3000), m_Random.Between(-3000, 3000))
-                                 : randomPoint();
-        SendMouse(*view, QEvent::MouseMove, at, Qt::NoButton, button, modifiers);
-        // Events are processed after each move so the view reacts to it before the next one.
-        QCoreApplication::processEvents();
-      }
+      for (int i = 0; i < moves; ++i) at = DragOn(*view, m_Random, at, button, modifiers);
       SendMouse(*view, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
       break;
     }
@@ -283,13 +385,20 @@
   auto* view = ActivateView<JamView>();
   if (!view) return Say("no JAM view\n");
   QWidget& area = *view->viewport();
-  // 30% of steps scroll one bar to a value within its range. The rest move the mouse to a point up
-  // to 10 pixels beyond each edge of the viewport.
+  // 30% of steps scroll one bar to a value within its range. Of the rest, 40% click inside the
+  // viewport, and the others move the mouse to a point up to 10 pixels beyond each of its edges.
   if (m_Random.Chance(30)) {
     QScrollBar& bar = m_Random.Chance(50) ? *view->verticalScrollBar() : *view->horizontalScrollBar();
     const int value = m_Random.Between(bar.minimum(), bar.maximum());
     Say("JAM view scroll to %d\n", value);
     bar.setValue(value);
+    return;
+  }
+  if (m_Random.Chance(40)) {
+    // The left button only: it chooses an item, while the right one could open a menu that waits.
+    const QPoint pressed = PointIn(area, m_Random);
+    Say("JAM view click %d,%d\n", pressed.x(), pressed.y());
+    QTest::mouseClick(&area, Qt::LeftButton, {}, pressed);
     return;
   }
   const QPoint at(m_Random.Between(-10, area.width() + 10), m_Random.Between(-10, area.height() + 10));
